The oversized picture in the branding archive tests is just a run of zero bytes, which no image reader would accept. The check therefore passes even if the picture cap is not enforced at all. Make the size refusal provable: the picture must be refused for its size and for no other reason, whether it is stored, deflated or bzip2-packed. Pin both caps at their exact limit too, so that a picture or a settings.dat of exactly the permitted size is still taken and one byte more is refused. The wizard's own picture needs the same check. Existing checks must stay.

The weak spot is the oversized logo. The present line builds app_logo.png as `std::string(kMaxPictureBytes + 1, '\0')`, and its comment says that the member is refused on its size alone. The test then expects `AppLogo()` to be null and two entries in `Problems()` at the end. Neither expectation depends on the size.

The cause is that those bytes are not a PNG. If the reader lost its cap, it would read the whole member and hand the zero bytes to the image decoder, which would fail on them. `ObjResManager.h` says that a picture which cannot be read or decoded is reported the same way when it is first asked for. The logo would therefore still be null, and there would still be one entry for it.

Concretely, `kMaxPictureBytes` is `8u << 20`, which is 8388608, so the present member holds 8388609 zero bytes. With the cap it is refused, which gives a null image and one entry. Without the cap it does not decode, which also gives a null image and one entry. The test cannot tell the two programs apart, although telling them apart is its whole point.

What I need is a member that would load if its size were not the obstacle. A PNG carries its own end marker, and the image reader should stop there, so a real picture followed by filler is still a sound picture. If I take the encoded logo and fill it up to 8388609 bytes, a reader without the cap decodes it and `AppLogo()` is not null. The existing null check then fails, as it should.

I considered encoding a picture that is naturally larger than 8 MiB, for instance a big image of noise. That would make the size depend on the encoder, and hitting exactly one byte over the cap would be a matter of luck. Padding gives me the exact byte count and keeps the picture small in pixels. A small helper next to the other file-level helpers does this, and it first checks that the input is not already longer than the target, because `resize` would otherwise silently cut it.

Padding does rest on the decoder ignoring trailing bytes, so the tests have to prove that as well. The counterpart is a logo padded to exactly 8388608 bytes. The header says that larger members are refused, so a member of exactly the cap must be taken. I expect its size to be 40 by 10, its pixel to be green and `Problems()` to be empty. If trailing bytes ever upset the decoder, this case fails and shows that the refusal next to it has lost its meaning.

That counterpart also pins the comparison itself. If somebody turned the limit into "at least the cap", the present zero-filled member would still be refused and nobody would notice. With 8388608 bytes accepted and 8388609 refused, the boundary can sit in only one place.

The compression method matters as well. A few dozen bytes of PNG followed by zeros pack down to very little, so a reader that compared the packed size with the cap would let the deflated and bzip2 forms through. A stored member has the same size packed and unpacked and cannot reveal that mistake. I therefore run the one-byte-over case with `Store`, `Deflate` and `Bzip2`, and a trace names the method when one of them fails. The at-cap picture is stored, so against the stored refusal it differs by a single byte of filler.

In the mixed archive test I only exchange the data of `members[2]` for the padded version, so the member keeps its name and whatever method the list gave it. I also split the counting. At present the total of two is checked after both bad pictures have been asked for. Checking for one entry right after `AppLogo()` ties the first report to the size refusal, and the total of two still stands further down.

A null image has a third possible explanation, namely that the member is not in the archive at all. `HasPicture` answers exactly that question, and according to its header comment it reads nothing and stays true for members that may still fail. Asking it first for the logo and the about box removes that explanation without disturbing the count of problems.

The settings half is in better shape. `big` starts with a valid CUST_ID line, so an unenforced cap would give `CustId` 3 instead of -1 and the test would notice. It is loose at the boundary, though. The text is 10 bytes plus `kMaxSettingsBytes`, which is 262154 bytes against a cap of 262144, and nothing shows that a file of exactly the cap is read.

I give the settings cap its own test with the same first line. Filled with '#' to 262144 bytes, it must yield `CustId` 3. Filled to 262145 bytes, it must yield exactly one problem and the untouched defaults, which `expectDefaults` covers completely, including the -1 that `big` checks today. For the at-cap file I check only `CustId`: whether the long filler line is itself reported as a problem is a separate matter, and this test should not settle it by accident.

The wizard passes its own layout, and update_box.png is the picture that it reads for itself. The loader is shared, so the cap probably applies there without special treatment, but the tests should not take that for granted. One archive at the cap and one a byte above it, both loaded with `WizardResLayout()`, settle it in the same way: a picture of 60 by 30 in the first case, and a null image with one problem in the second.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The price is several archives with a member of about 8 MiB, built in memory and written to the temporary home, where each replaces the one before. That seems acceptable for a cap that is otherwise not really tested. The opening comment of the file should also mention the size caps, because they are now a subject of their own.

@@ -1,4 +1,5 @@
-// The branding archive reader: pictures, settings keys and their fallbacks, damaged archives.
+// The branding archive reader: pictures, settings keys and their fallbacks, the size caps of the
+// members, damaged archives.
 #include "core/brand/ObjResManager.h"
 
 #include "platform/FileIo.h"
@@ -36,6 +37,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Fills the bytes up to the given size with filler behind them. An image reader stops at the end
+// of the picture, so a padded PNG is still a sound picture and only its size is different.
+std::string padded(std::string bytes, size_t size, char filler = '\0')
+{
+    // A longer input would be cut by resize and would no longer be sound.
+    EXPECT_LE(bytes.size(), size);
+    bytes.resize(size, filler);
+    return bytes;
 }
 
 struct Member {
@@ -231,8 +242,9 @@
 TEST_F(ObjResManagerTest, BadMembersAreSkippedAndTheRestLoads)
 {
     std::vector<Member> members = clientPictures();
-    // One byte over the picture cap, so the member is refused on its size alone.
-    members[2] = {"app_logo.png", std::string(kMaxPictureBytes + 1, '\0')}; // refused by size
+    // One byte over the picture cap. The bytes would decode if they were read, so the member is
+    // refused on its size alone.
+    members[2].data = padded(members[2].data, kMaxPictureBytes + 1);        // refused by size
     members[3] = {"about_box.png", "this is no picture at all"};            // does not decode
     // Both this picture and the settings.dat below are bzip2-packed, so bzip2 members are read as
     // well.
@@ -243,7 +255,12 @@
     // Pictures are read and decoded when first asked for: the two bad ones are reported
     // then.
     EXPECT_TRUE(res.Problems().isEmpty()) << res.Problems().join("; ").toStdString();
+    // Both members are in the archive, so neither null picture below comes from a missing one.
+    EXPECT_TRUE(res.HasPicture(TResPicture::AppLogo));
+    EXPECT_TRUE(res.HasPicture(TResPicture::AboutBox));
     EXPECT_TRUE(res.AppLogo().isNull());
+    // The refusal for size is reported by itself, before the about box is asked for.
+    EXPECT_EQ(res.Problems().size(), 1) << res.Problems().join("; ").toStdString();
     EXPECT_TRUE(res.AboutBox().isNull());
     EXPECT_EQ(res.UnknownProfilePicture().size(), QSize(24, 24));
     EXPECT_FALSE(res.AlertLogo().isNull());
@@ -252,14 +269,47 @@
     // The two reports come from the accessor calls for the refused logo and the undecodable about
     // box. The bzip2 settings still load.
     EXPECT_EQ(res.Problems().size(), 2) << res.Problems().join("; ").toStdString();
-
-    // An oversized settings.dat is refused the same way.
-    TObjResManager big;
-    // The cap is exceeded by the leading CUST_ID line. The whole settings.dat is refused, so even
-    // that first key is not read.
-    big.LoadResourceFile(archive({{"settings.dat", "CUST_ID=3\n" + std::string(kMaxSettingsBytes, '#')}}));
-    EXPECT_EQ(big.CustId, -1);
-    EXPECT_EQ(big.Problems().size(), 1);
+}
+
+// A picture of exactly the cap is taken and one byte more is refused.
+TEST_F(ObjResManagerTest, PictureCapIsExact)
+{
+    const std::string logo = encode(solid(40, 10, Qt::green), "PNG");
+
+    // This also shows that the padding does no harm, so the refusals below are due to the size.
+    TObjResManager atCap;
+    atCap.LoadResourceFile(archive({{"app_logo.png", padded(logo, kMaxPictureBytes), ZipMethod::Store}}));
+    EXPECT_EQ(atCap.AppLogo().size(), QSize(40, 10));
+    EXPECT_EQ(atCap.AppLogo().pixelColor(3, 3), QColor(Qt::green));
+    EXPECT_TRUE(atCap.Problems().isEmpty()) << atCap.Problems().join("; ").toStdString();
+
+    // The padding packs down to very little, so the packed members are refused only when the
+    // unpacked size is the one that counts.
+    for (const ZipMethod method : {ZipMethod::Store, ZipMethod::Deflate, ZipMethod::Bzip2}) {
+        SCOPED_TRACE("zip method " + std::to_string(static_cast<int>(method)));
+        TObjResManager over;
+        over.LoadResourceFile(archive({{"app_logo.png", padded(logo, kMaxPictureBytes + 1), method}}));
+        EXPECT_TRUE(over.HasPicture(TResPicture::AppLogo));
+        EXPECT_TRUE(over.Problems().isEmpty()) << over.Problems().join("; ").toStdString();
+        EXPECT_TRUE(over.AppLogo().isNull());
+        EXPECT_EQ(over.Problems().size(), 1) << over.Problems().join("; ").toStdString();
+    }
+}
+
+// The same for settings.dat, which has a cap of its own.
+TEST_F(ObjResManagerTest, SettingsCapIsExact)
+{
+    const std::string settings = "CUST_ID=3\n";
+
+    TObjResManager atCap;
+    atCap.LoadResourceFile(archive({{"settings.dat", padded(settings, kMaxSettingsBytes, '#')}}));
+    EXPECT_EQ(atCap.CustId, 3);
+
+    // The whole settings.dat is refused, so even its first key is not read.
+    TObjResManager over;
+    over.LoadResourceFile(archive({{"settings.dat", padded(settings, kMaxSettingsBytes + 1, '#')}}));
+    expectDefaults(over);
+    EXPECT_EQ(over.Problems().size(), 1) << over.Problems().join("; ").toStdString();
 }
 
 TEST_F(ObjResManagerTest, WizardReadsItsOwnMembersAndKeys)
@@ -288,6 +338,23 @@
     EXPECT_EQ(res.AboutTextTop, -1);
 }
 
+// The picture cap holds in the same way for the picture that the wizard reads for itself.
+TEST_F(ObjResManagerTest, WizardPictureCapIsExact)
+{
+    const std::string box = encode(solid(60, 30, Qt::yellow), "PNG");
+
+    TObjResManager atCap(WizardResLayout());
+    atCap.LoadResourceFile(archive({{"update_box.png", padded(box, kMaxPictureBytes), ZipMethod::Store}}));
+    EXPECT_EQ(atCap.UpdateBox().size(), QSize(60, 30));
+    EXPECT_TRUE(atCap.Problems().isEmpty()) << atCap.Problems().join("; ").toStdString();
+
+    TObjResManager over(WizardResLayout());
+    over.LoadResourceFile(archive({{"update_box.png", padded(box, kMaxPictureBytes + 1), ZipMethod::Store}}));
+    EXPECT_TRUE(over.HasPicture(TResPicture::UpdateBox));
+    EXPECT_TRUE(over.UpdateBox().isNull());
+    EXPECT_EQ(over.Problems().size(), 1) << over.Problems().join("; ").toStdString();
+}
+
 // The archive the build packs next to the programs serves both programs completely.
 TEST(BuiltBrandingArchive, HoldsEveryPictureAndKey)
 {
